The sound oracles decide two outcomes in ways that are hard to read. The rule that any text printed by sox or ffmpeg means a failed decode is written out separately for the clip's coded sound and for exported files, so the two could drift apart. In compareBlocks, a mismatching block's description also serves as the search's stop condition. Decide a failed decode in one place, and make the choice between silent, holding another block and differing readable at a glance. Commands, returned samples and report texts must stay exactly as they are.

Both decoders follow the same protocol. They build a command line that ends in the quoted output path, run it through capture with errors included, treat any output as failure, and otherwise load the file with readS16. decodeOutside does this with a said string that is filled in two branches and tested after them, while decodeSound does it inline with a negated capture call spread over several lines. The rule is the same, but a reader has to compare two differently shaped pieces of code to see that.

The second awkward place is the part of compareBlocks that names what a mismatching block contains. It first computes a silent flag in a loop that also stops on that flag. Then it sets what to "silent" or "differs", and the search over other blocks runs only while silent is false and what still equals "differs". A text meant for the report is therefore also the loop's state, and rewording "differs" in one of its two spots would quietly disable the search.

For the decoders I want one helper, appendDecoded, that takes the command up to the output path, the output path itself, and a vector to append to. It adds the quoted path, runs the command, returns false if anything was printed, and otherwise appends what readS16 loads. All three command lines already end with the output path, so the helper can add it without changing the resulting string. That also guarantees that the file the tool writes is the file that is read afterwards.

The more obvious signature would return the samples directly and use an empty vector for failure. That suits decodeOutside, but it would change decodeSound. Today a tool that prints nothing and leaves no readable samples contributes an empty part, and the loop goes on to the next file; only printed text discards everything. With an empty vector as the failure signal those two cases would collapse into one, so the helper reports success as a bool and delivers the samples through its parameter.

Take decodeSound with two files, where the first decodes to the samples 5, 6, 7 and the second makes ffmpeg print an error. Under the present lines all holds 5, 6, 7 when the second capture comes back non-empty, and the function returns an empty vector. With the helper, the first call appends 5, 6, 7 and returns true, the second returns false, and the function again returns an empty vector. If the second file is silent on the console but yields no samples, the result is 5, 6, 7 both before and after.

decodeOutside can ignore the bool, because its vector starts empty and the helper appends nothing on failure. A failed decode thus still gives an empty vector, and a successful one gives exactly what readS16 returned. I leave the two branches that write the input file as they are: the bytes, the file names and the options differ for sox and ffmpeg, and the temporary stream has to be closed before the tool starts, which the existing statements already ensure.

For the block description I want a local lambda, describe, with early returns: "silent" if the samples are all zero, "holds block k" for the first matching candidate, and "differs" otherwise. It stays a lambda because it needs got, block, blocks and same, which are all at hand inside compareBlocks; a free function would need a long parameter list. The n == block test moves into the loop condition, since it does not depend on k and a short block can never match a full-length candidate.

As an example, take blocks of 4 samples and shift 0, with a reference of four 1s, four 2s and four 3s, and a got of four 1s, four 1s and four 3s. For block 1 the present code finds silent false, sets what to "differs", matches at k = 0 and appends "block 1 holds block 0; ". describe returns "holds block 0" at that same k, so the appended text is identical. If block 1 of got is four zeros, both versions append "block 1 silent; " without searching.

Some details must not shift. Silence is tested on the raw sample value, not on the shifted one, so a block of 1s under shift 2 is not silent, and the std::all_of predicate keeps that. The search still skips k == b and still never considers the last reference block. describe reads only the samples of got that same(at, at, n) has just covered, so it needs no bounds check of its own.

Callers such as the export sample test expect an empty string from compareBlocks on matching sound, and that path never reaches describe. If a test for the oracle itself is added later, it should pin the three descriptions, the short final block that is reported as differing without a search, and the difference between a printed error and a quiet but empty decode. The existing signatures do not change, so no caller has to be touched.

@@ -24,45 +24,52 @@
 
 using testkit::readS16;
 
+namespace {
+
+// Runs a decoder's command line, given up to where the output path goes, and appends the samples the
+// tool writes to `out`. Any text the tool prints is a failure: false, and nothing is appended.
+bool appendDecoded(const std::string& command, const std::string& out, std::vector<std::int16_t>& samples) {
+    if (!capture(command + shellQuoted(out), true).empty())
+        return false;
+    const std::vector<std::int16_t> part = readS16(out);
+    samples.insert(samples.end(), part.begin(), part.end());
+    return true;
+}
+
+} // namespace
+
 std::vector<std::int16_t> decodeOutside(const std::string& codec, const std::string& coded,
                                         const std::string& folder) {
     const std::string out = folder + "/outside.s16";
-    std::string said;
+    std::string command;
     if (codec == "g726") {
         const std::string au = folder + "/outside.au";
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before sox reads it.
         std::ofstream(au, std::ios::binary) << testkit::g721AuFile(coded);
-        said = capture("sox -V1 " + shellQuoted(au) + " -t raw -e signed -b 16 -L " + shellQuoted(out), true);
+        command = "sox -V1 " + shellQuoted(au) + " -t raw -e signed -b 16 -L ";
     } else {
         const std::string raw = folder + "/outside.raw";
         std::ofstream(raw, std::ios::binary) << coded;
         // Headerless G.711 tells ffmpeg nothing about itself, so law, rate and channel count are
         // given by hand.
-        said = capture("ffmpeg -nostdin -v error -y -f " + std::string(codec == "alaw" ? "alaw" : "mulaw") +
-                           " -ar 8000 -ac 1 -i " + shellQuoted(raw) + " -f s16le -acodec pcm_s16le " +
-                           shellQuoted(out),
-                       true);
+        command = "ffmpeg -nostdin -v error -y -f " + std::string(codec == "alaw" ? "alaw" : "mulaw") +
+                  " -ar 8000 -ac 1 -i " + shellQuoted(raw) + " -f s16le -acodec pcm_s16le ";
     }
-    if (!said.empty())
-        return {};
-    return readS16(out);
+    // A failed decode appends nothing, so the answer is empty then.
+    std::vector<std::int16_t> samples;
+    appendDecoded(command, out, samples);
+    return samples;
 }
 
 // One file that fails discards the sound already gathered, so a partial result is not mistaken for
 // a short one.
 std::vector<std::int16_t> decodeSound(const std::vector<std::string>& files) {
     std::vector<std::int16_t> all;
-    for (const std::string& f : files) {
-        const std::string out = f + ".s16";
-        if (!capture("ffmpeg -nostdin -v error -y -i " + shellQuoted(f) + " -map 0:a -f s16le -ac 1 " +
-                         shellQuoted(out),
-                     true)
-                 .empty())
+    for (const std::string& f : files)
+        if (!appendDecoded("ffmpeg -nostdin -v error -y -i " + shellQuoted(f) + " -map 0:a -f s16le -ac 1 ",
+                           f + ".s16", all))
             return {};
-        const std::vector<std::int16_t> part = readS16(out);
-        all.insert(all.end(), part.begin(), part.end());
-    }
     return all;
 }
 
@@ -79,6 +86,17 @@
                 return false;
         return true;
     };
+    // What got holds at `at`, where the reference's block b should be but is not.
+    auto describe = [&](std::size_t b, std::size_t at, std::size_t n) -> std::string {
+        if (std::all_of(got.data() + at, got.data() + at + n, [](std::int16_t s) { return s == 0; }))
+            return "silent";
+        // The last reference block may be short, so it is no candidate, and a short block is not
+        // looked for among the full ones.
+        for (std::size_t k = 0; n == block && k + 1 < blocks; ++k)
+            if (k != b && same(at, k * block, n))
+                return "holds block " + std::to_string(k);
+        return "differs";
+    };
     std::string out;
     int told = 0;
     for (std::size_t b = 0; b < blocks && told < 8; ++b) {
@@ -92,15 +110,7 @@
         }
         if (same(at, at, n))
             continue;
-        bool silent = true;
-        for (std::size_t i = 0; i < n && silent; ++i)
-            silent = got[at + i] == 0;
-        std::string what = silent ? "silent" : "differs";
-        // The last reference block may be short, so it is neither searched for nor searched in.
-        for (std::size_t k = 0; !silent && k + 1 < blocks && what == "differs"; ++k)
-            if (k != b && n == block && same(at, k * block, n))
-                what = "holds block " + std::to_string(k);
-        out += "block " + std::to_string(b) + " " + what + "; ";
+        out += "block " + std::to_string(b) + " " + describe(b, at, n) + "; ";
         ++told;
     }
     if (got.size() != reference.size())
